The InfoReport tests leave part of the receiver contract unchecked. No test replaces a registered receiver, unregisters one that has already been replaced, or takes one away and registers it again. A report handed straight to the receiver on a worker thread would pass too, and so would a report lost before the clear that should remove it. Extend the tests to pin down who receives a report or clear after such a change, that delivery waits for the event loop and happens on the receiver's thread, and that a cleared report really arrived first.

CCollector stands in for the receiver, and the tests judge delivery by its records and its clears count. On WM_INFO_ADD it appends the record, and on a clear it empties records. That models the information table well, but it also means that a clear destroys the evidence of what arrived before it.

The clear-ordering test shows the consequence. It posts "old", a clear and "new", turns the loop, and expects one record whose details are "new". If PostInfo lost "old" altogether, records would still hold just "new" and both checks would still pass. The test is meant to show that the clear acts at its place in the queue, yet it cannot tell a removed report from one that never came.

The worker test has a similar blind spot. The worker is joined before "ui 2" is posted, and afterwards the test checks 202 records and one clear. If PostInfo called the receiver's event() directly instead of queueing, the worker's reports would be appended on the worker thread, in the same order and with the same count. Carrying reports to the user-interface thread is the point of this channel, so a test that cannot notice the wrong thread misses the most important property.

The third gap is registration. ReceiverScope registers in its constructor and registers nullptr in its destructor, and it ignores what SetInfoReceiver returns. The header promises that SetInfoReceiver returns the previous receiver, and that ClearInfoReceiver unregisters a receiver only if it is still the registered one, so that a replaced receiver does not unregister its successor. Both promises matter when one information table takes over from another, and I want tests that exercise them.

I start with the collector. It gets a history vector that a clear does not empty: a report adds its details, and a clear adds the text "<clear>". Beside it, foreignDeliveries counts the reports and clears that are handled while QThread::currentThread() differs from the collector's own thread(). With both in place, a test can state exactly what happened instead of inferring it from the surviving rows.

I considered making records itself survive a clear, but the existing checks rely on records being emptied, and that behaviour mirrors what a table does. A separate history leaves those checks as they are. I also considered asserting the thread inside event(), but a gtest assertion there would repeat for each wrong delivery, up to 200 times in the worker test. A counter that is compared with 0 once gives a single clear failure.

The bookkeeping goes into one private helper, NoteDelivery, which event() calls right after AcceptQueuedEvent. The order matters, because the header asks that AcceptQueuedEvent be the first thing done with an event from another thread. NoteDelivery reads the details out of the event, so it must not run earlier. Other event types return from the helper without being recorded, so unrelated Qt events cannot disturb the history.

For the clear-ordering test, the input "old", clear, "new" gives records of just "new" today, and it still does. The history for the same input is "old", "<clear>", "new". If "old" were lost on the way, the history would be "<clear>", "new" and the new check would fail, while the present checks would stay green.

In the worker test I add a check between the last PostInfo and processEvents that the history is still empty. At that point the clear, "ui 1", the 200 worker reports and "ui 2" have all been posted, and none may have been delivered. After the loop turns, the history must have 203 entries and begin with "<clear>", which fits 202 records plus one clear. foreignDeliveries must be 0; a PostInfo that called event() directly would leave it at 200 after the worker, and the empty-history check would fail as well.

The first registration test covers a receiver that is taken away and put back. It delivers "before", unregisters the collector, posts "lost" and a clear, registers the collector again and posts "after". The history must be "before", "after". The existing test covers only a collector that has not been registered before the posts, so it does not cover a receiver that was known once. The same test pins both return values: the collector when nullptr replaces it, and nullptr when the collector comes back.

The second registration test replaces one collector with another. The first must keep exactly "to first". The second must see "one", "<clear>", "two", and its records must end with "two" alone. The clear is in there on purpose: it must go to the new receiver too, and the first collector's single record must survive it. SetInfoReceiver must return the first collector at the handover.

The third registration test unregisters the first collector after the second has replaced it. A report posted then must still reach the second collector, which is what separates ClearInfoReceiver from SetInfoReceiver(nullptr). Then the second collector is unregistered, a report is posted and must be dropped, and a final SetInfoReceiver(nullptr) must return nullptr. Without that second half, a ClearInfoReceiver that did nothing at all would pass.

I turn the loop before each change of receiver that follows a post to a registered one. What should happen to a report that is still queued for the old receiver at the handover is not something the header settles. PostInfo probably chooses the receiver when it posts, so such a report would go to the old one, but I would rather not turn that guess into a requirement. For the same reason I do not assert what the first SetInfoReceiver of a test returns, since that depends on whatever ran before it.

ReceiverScope needs no new code. Its destructor registers nullptr unconditionally, so it also cleans up after a test that has put a second collector in place, provided that both collectors are declared before it. Its comment speaks of a single collector, so I widen it to say this, because the handover tests depend on it. The opening comment of the file gains the thread and replacement rules for the same reason, and QThread needs its include.

@@ -1,10 +1,13 @@
 // Information reports travel as queued events to the registered receiver,
-// in posting order, and are dropped without one.
+// in posting order and on its thread, and are dropped without one. A replaced
+// receiver gets no more of them, and unregistering it late leaves its
+// successor in place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QString>
+#include <QThread>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,16 @@
  public:
   std::vector<InfoRecord> records;
   int clears = 0;
+  // Everything delivered, in order: a report's details, or "<clear>" for a clear. A clear does not
+  // empty it, so it still shows the reports that the clear removed from records.
+  std::vector<QString> history;
+  // Reports and clears handled on another thread than the collector's own.
+  int foreignDeliveries = 0;
 
  protected:
   bool event(QEvent* e) override {
     AcceptQueuedEvent(e);
+    NoteDelivery(e);
     if (e->type() == WM_INFO_ADD) {
       // Copies the record out of the event, so later checks do not depend on the event's lifetime.
       records.push_back(static_cast<CInfoEvent*>(e)->Record());
@@ -35,10 +44,23 @@
     }
     return QObject::event(e);
   }
+
+ private:
+  void NoteDelivery(QEvent* e) {
+    if (e->type() == WM_INFO_ADD) {
+      history.push_back(static_cast<CInfoEvent*>(e)->Record().details);
+    } else if (e->type() == WM_INFO_CLEAR) {
+      history.push_back("<clear>");
+    } else {
+      return;
+    }
+    if (QThread::currentThread() != thread()) ++foreignDeliveries;
+  }
 };
 
-// Unregisters on destruction; declared after the collector, it is destroyed first, so the
-// collector is never left registered after it is gone.
+// Unregisters on destruction whichever receiver is registered by then, also one that the test has
+// put in place of r; declared after all collectors of the test, it is destroyed first, so no
+// collector is left registered after it is gone.
 struct ReceiverScope {
   explicit ReceiverScope(QObject* r) { SetInfoReceiver(r); }
   ~ReceiverScope() { SetInfoReceiver(nullptr); }
@@ -56,6 +78,22 @@
   }
   EXPECT_TRUE(c.records.empty());
   EXPECT_EQ(c.clears, 0);
+}
+
+// The same holds for a receiver that was registered before: what is posted while it is away is
+// lost to it, also after it comes back.
+TEST(InfoReport, DroppedWhileReceiverIsAway) {
+  CCollector c;
+  ReceiverScope scope(&c);
+  PostInfo(0, L"Synth", L"before");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SetInfoReceiver(nullptr), &c);
+  PostInfo(0, L"Synth", L"lost");
+  ClearInfo();
+  EXPECT_EQ(SetInfoReceiver(&c), nullptr);
+  PostInfo(0, L"Synth", L"after");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.history, (std::vector<QString>{"before", "after"}));
 }
 
 TEST(InfoReport, FormatsDetailsAndKeepsResultSign) {
@@ -118,9 +156,14 @@
   // "ui 2".
   worker.join();
   PostInfo(0, L"Voice", L"ui %d", 2);
-  QCoreApplication::processEvents();
+  // Posting only queues: nothing arrives before the loop turns, and then all of it on this thread.
+  EXPECT_TRUE(c.history.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.foreignDeliveries, 0);
   ASSERT_EQ(c.records.size(), 202u);
   EXPECT_EQ(c.clears, 1);
+  ASSERT_EQ(c.history.size(), 203u);
+  EXPECT_EQ(c.history.front(), "<clear>");
   EXPECT_EQ(c.records.front().details, "ui 1");
   for (int i = 0; i < 200; ++i) EXPECT_EQ(c.records[1 + i].details, QString("worker %1").arg(i));
   EXPECT_EQ(c.records.back().details, "ui 2");
@@ -137,6 +180,46 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(c.records.size(), 1u);
   EXPECT_EQ(c.records[0].details, "new");
+  // "old" was delivered and then removed, not lost on the way.
+  EXPECT_EQ(c.history, (std::vector<QString>{"old", "<clear>", "new"}));
+}
+
+// After a handover both reports and clears go to the new receiver; the old one keeps what it has.
+TEST(InfoReport, ReplacedReceiverGetsNothingMore) {
+  CCollector first;
+  CCollector second;
+  ReceiverScope scope(&first);
+  PostInfo(0, L"Voice", L"to first");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SetInfoReceiver(&second), &first);
+  PostInfo(0, L"Voice", L"one");
+  ClearInfo();
+  PostInfo(0, L"Voice", L"two");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.history, (std::vector<QString>{"to first"}));
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(second.history, (std::vector<QString>{"one", "<clear>", "two"}));
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].details, "two");
+}
+
+// Unregistering a receiver that has been replaced changes nothing; unregistering the current one
+// leaves none.
+TEST(InfoReport, LateUnregisterSparesSuccessor) {
+  CCollector first;
+  CCollector second;
+  ReceiverScope scope(&first);
+  SetInfoReceiver(&second);
+  ClearInfoReceiver(&first);
+  PostInfo(0, L"Voice", L"heard");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.history, (std::vector<QString>{"heard"}));
+  ClearInfoReceiver(&second);
+  PostInfo(0, L"Voice", L"unheard");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.history, (std::vector<QString>{"heard"}));
+  EXPECT_TRUE(first.history.empty());
+  EXPECT_EQ(SetInfoReceiver(nullptr), nullptr);
 }
 
 }  // namespace
